The code for calls sent ahead repeats itself. Four methods each spell out the test for whether the connection can send ahead, two each have their own try/catch to drop a server refusal, and the Send and Take methods for GetFile, ListFilesEx and FileExistsEx each write out the same load, send, receive and read-back steps. Anyone changing one of these rules has to find every copy, and a missed one would behave differently without warning. Please have each rule stated once in this file. Callers should notice no change in results, errors or the order of requests.

The send-ahead part of this proxy rests on a few small rules, and each of them is written out wherever it is needed. PrepareTogether, SendCall, SendClearResources and PrepareSpares all begin with the condition `!connection_ || !connection_->SendAhead()`. SendClearResources and PrepareSpares both wrap Receive in a try block that catches ServerErrorAnswer. The three pending-call pairs repeat their own sequences on top of that. None of this is wrong today, but nothing keeps the copies in agreement.

The connection test is the simplest case. It has to check for null first, because a client can have no connection, and only then ask SendAhead. A negated two-part condition repeated four times is easy to get subtly wrong in a fifth place. I want a positive question, CanSendAhead, that takes the connection pointer and returns false for null. The four methods then read as "if we cannot send ahead", followed by whatever they already do in that case.

What they do in that case is different, and that must stay outside the shared function. PrepareTogether and PrepareSpares simply return. SendCall falls back to an ordinary Call with the same arguments, and SendClearResources falls back to ClearResources. A helper that also decided on the fallback would need a callable or a flag, which would be harder to follow than the duplication it removes. So only the question is shared, and each method keeps its own answer to it.

The second rule is about refusals. In SendClearResources, the answer of the previous ClearResources, or of its preparation, is read and a ServerErrorAnswer is ignored. In PrepareSpares with wait, every spare's answer is read and a refusal is ignored as well, because ReadySpares drops the refused command later. Both catch exactly ServerErrorAnswer and nothing wider. ReceiveDroppingRefusal keeps that exact type, so any other exception still leaves both methods as it does now.

That distinction matters more than the saved lines. ServerErrorAnswer means the server's error was read whole and the message stream is still in step, so carrying on is safe. A different RemoteError, or a lost connection, does not promise that. If somebody widened one of the two catch blocks to RemoteError, a broken stream would be hidden in one place and raised in the other. With one function, there is one place to explain and defend the choice.

The third group is the pending calls. SendGetFile, SendListFilesEx and SendFileExistsEx all take a pending call, load its in-values, call Send on its command and return it. Only the method id and the arguments differ. SendPending takes the pending call by value together with the id, the ownership flag and the arguments, and returns the same call once it is sent. Ownership therefore stays as clear as before: whoever holds the unique_ptr holds the command.

The reading side mirrors this. TakeGetFile and TakeFileExistsEx call Receive, then ReadOutValues, then read the result. TakeListFilesEx calls Receive and goes straight to the result, because its signature gives it no out-value to fill. ReceivePending does the Receive and the ReadOutValues and returns the command, so each Take method can hand that command to its own result reader. The order in which the answer must arrive before any value is read is then fixed inside the function.

TakeListFilesEx passes no arguments to ReceivePending, so the parameter pack is empty and no out-value is read. That matches what it does now. The function is still worth using there, because the call then reads like the other two and the step of receiving first cannot be forgotten. JsonResult gets the command only after ReceivePending has returned, since the command is that function's return value.

I consider making SendPending a private member, so that it could call NewPendingCall itself and the id would be written once per method instead of twice. That requires a declaration in the class, and therefore a change to the header for something purely internal. File-local functions do the same job with slightly longer calls. NewPendingCall and instanceOwner_ stay in the member functions, which pass their values on, and TPendingCall is a public nested class, so the local functions can name it.

Take a call to SendFileExistsEx with Dir "src", Name "a.txt" and Flags 1. Today LoadInValues gets "src", "a.txt", a 32-bit 0, another 32-bit 0, a 64-bit 0 and 1, and then Send runs. Under the new code SendPending receives the same six values with the same types and passes them to LoadInValues in the same order. The literal types matter, because int64_t{0} selects the 64-bit overload for the size position. Forwarding through a template parameter pack keeps them, whereas a fixed signature could convert them.

For the refusal rule, take PrepareSpares with count 2 and wait true, starting from an empty list, where the server refuses one of the two preparations. Today the loop catches the ServerErrorAnswer of that command and goes on to receive the other. With ReceiveDroppingRefusal, the catch happens inside the function and the loop again reaches both commands. With wait false, the method returns before the loop in both versions. With a null connection, CanSendAhead returns false and no command is created, just as now.

Exceptions during a send need a check, because the pending call now travels through a function parameter. If LoadInValues or Send throws today, the local unique_ptr is destroyed during unwinding. In SendPending, the parameter owns the call and is destroyed as well, so the same TPendingCall destructor runs. On success the parameter is moved into the return value. In the Take methods, ReceivePending only borrows the call by reference, so TakeGetFile can still move it into TCallStream afterwards.

TakeGetFile needs one small reordering. Its placeholder locals have to exist before ReceivePending is called, because they are arguments to it, so their declarations move above the Receive. They are plain values with no effect on the command, so nothing observable changes. Size still gets its value before TakeStream uses it, and if Receive throws, Size has not been touched. The comments on the placeholders remain true and stay beside the call they explain.

The tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are a FileExistsEx probe sent ahead that returns the same result, date, time and size as the direct call, and a pending GetFile whose stream reads to the end. A refused spare should not stop the next one from being received, and an error other than a server refusal should still escape from PrepareSpares. Running the send-ahead methods with sending ahead switched off covers the fallbacks in SendCall and SendClearResources.

@@ -125,11 +125,28 @@
   return *slot;
 }
 
+namespace {
+
+// True when requests may leave ahead of their turn; never without a connection.
+bool CanSendAhead(const RemoteConnection* connection) { return connection && connection->SendAhead(); }
+
+// Receives the command's answer and drops a server refusal: that answer was read whole, so the
+// messages are still in step. Any other error is raised.
+void ReceiveDroppingRefusal(RemoteCommand& command) {
+  try {
+    command.Receive();
+  } catch (const ServerErrorAnswer&) {
+    // nobody waits for this answer
+  }
+}
+
+}  // namespace
+
 // Sends the preparation of each listed method that has no command yet, without waiting; Command
 // reads each answer when its method is first used. Without send-ahead support nothing is sent, and
 // the commands are prepared one by one on first use.
 void TServerMethodsClient::PrepareTogether(std::initializer_list<size_t> ids) {
-  if (!connection_ || !connection_->SendAhead()) return;
+  if (!CanSendAhead(connection_)) return;
   for (size_t id : ids) {
     std::unique_ptr<RemoteCommand>& slot = slots_->commands.at(id);
     if (slot) continue;
@@ -179,7 +196,7 @@
   // Without a connection or send-ahead support this becomes a full Call; otherwise out-values are
   // never read, and the answer must be collected by ReceiveSent or by the next Command for this
   // method.
-  if (!connection_ || !connection_->SendAhead()) {
+  if (!CanSendAhead(connection_)) {
     Call(id, std::forward<A>(args)...);
     return;
   }
@@ -224,17 +241,12 @@
 // refusal ignored, by the next SendClearResources, or raised by Command on the next ClearResources
 // call.
 void TServerMethodsClient::SendClearResources() {
-  if (!connection_ || !connection_->SendAhead()) {
+  if (!CanSendAhead(connection_)) {
     ClearResources();
     return;
   }
   std::unique_ptr<RemoteCommand>& slot = slots_->commands.at(catalogue::ClearResources);
-  if (slot) {
-    try {
-      slot->Receive();  // the answer of the one before, or of its preparation
-    } catch (const ServerErrorAnswer&) {
-    }
-  }
+  if (slot) ReceiveDroppingRefusal(*slot);  // the answer of the one before, or of its preparation
   // On first use Command also prepares the command before it is sent.
   Command(catalogue::ClearResources).Send();
 }
@@ -262,20 +274,15 @@
 // tell ready ones from refused ones.
 void TServerMethodsClient::PrepareSpares(size_t id, size_t count, bool wait) {
   std::vector<std::unique_ptr<RemoteCommand>>& spare = slots_->spares->byMethod.at(id);
-  if (!connection_ || !connection_->SendAhead()) return;
+  if (!CanSendAhead(connection_)) return;
   while (spare.size() < count) {
     std::unique_ptr<RemoteCommand> command = NewCommand(id);
     command->SendPrepare();
     spare.insert(spare.begin(), std::move(command));  // taken last: ready ones stay at the back
   }
   if (!wait) return;
-  for (std::unique_ptr<RemoteCommand>& command : spare) {
-    try {
-      command->Receive();
-    } catch (const ServerErrorAnswer&) {
-      // refused: dropped by ReadySpares
-    }
-  }
+  // A refused command stays in the list until ReadySpares drops it.
+  for (std::unique_ptr<RemoteCommand>& command : spare) ReceiveDroppingRefusal(*command);
 }
 
 // Spares whose preparation answer was read: ready at the back, refused ones dropped.
@@ -376,6 +383,26 @@
   std::unique_ptr<TStream> inner_;
 };
 
+// Loads the in-values of a pending call, arguments in catalogue order, and sends it without
+// waiting; the call is handed back for the matching Take method.
+template <class... A>
+std::unique_ptr<TServerMethodsClient::TPendingCall> SendPending(
+    std::unique_ptr<TServerMethodsClient::TPendingCall> call, size_t id, bool owner, A&&... args) {
+  LoadInValues(call->Command(), id, owner, args...);
+  call->Command().Send();
+  return call;
+}
+
+// Receives the answer of a pending call, then copies the out-values into the arguments, again in
+// catalogue order; the command is returned so the caller can read the result.
+template <class... A>
+RemoteCommand& ReceivePending(TServerMethodsClient::TPendingCall& call, size_t id, A&&... args) {
+  RemoteCommand& command = call.Command();
+  command.Receive();
+  ReadOutValues(command, id, args...);
+  return command;
+}
+
 }  // namespace
 
 // Sends without waiting; the returned pending call must go to TakeGetFile to get the stream, or be
@@ -384,22 +411,18 @@
                                                                                      int32_t TSDate, int32_t TSTime,
                                                                                      int64_t Size,
                                                                                      bool NeedTranslation) {
-  std::unique_ptr<TPendingCall> call = NewPendingCall(catalogue::GetFile);
-  LoadInValues(call->Command(), catalogue::GetFile, instanceOwner_, Path, TSDate, TSTime, Size, NeedTranslation);
-  call->Command().Send();
-  return call;
+  return SendPending(NewPendingCall(catalogue::GetFile), catalogue::GetFile, instanceOwner_, Path, TSDate, TSTime,
+                     Size, NeedTranslation);
 }
 
 // Reads the answer of a SendGetFile call.
 std::unique_ptr<TStream> TServerMethodsClient::TakeGetFile(std::unique_ptr<TPendingCall> Call, int64_t& Size) {
-  RemoteCommand& c = Call->Command();
-  c.Receive();
   str path;
   int32_t date = 0, time = 0;
   bool translation = false;
   // Locals fill the out positions the caller does not need, so Size is the only value written back
   // to the caller.
-  ReadOutValues(c, catalogue::GetFile, path, date, time, Size, translation);
+  RemoteCommand& c = ReceivePending(*Call, catalogue::GetFile, path, date, time, Size, translation);
   std::unique_ptr<TStream> stream = ResultOf(c, catalogue::GetFile).TakeStream(Size);
   // With no stream, Call is destroyed on return, which drains its command and returns it to the
   // spares; otherwise it moves into the wrapper and lives as long as the stream.
@@ -410,33 +433,26 @@
 std::unique_ptr<TServerMethodsClient::TPendingCall> TServerMethodsClient::SendListFilesEx(const str& Dir,
                                                                                          int32_t Attr,
                                                                                          const json& FilterList) {
-  std::unique_ptr<TPendingCall> call = NewPendingCall(catalogue::ListFilesEx);
-  LoadInValues(call->Command(), catalogue::ListFilesEx, instanceOwner_, Dir, Attr, FilterList);
-  call->Command().Send();
-  return call;
+  return SendPending(NewPendingCall(catalogue::ListFilesEx), catalogue::ListFilesEx, instanceOwner_, Dir, Attr,
+                     FilterList);
 }
 
 std::unique_ptr<TServerMethodsClient::TPendingCall> TServerMethodsClient::SendFileExistsEx(const str& Dir,
                                                                                           const str& Name,
                                                                                           int32_t Flags) {
-  std::unique_ptr<TPendingCall> call = NewPendingCall(catalogue::FileExistsEx);
   // The zeros fill the date, time and size positions, and their literal types select the Send
   // overloads: int64_t{0} keeps the size from going as a 32-bit value.
-  LoadInValues(call->Command(), catalogue::FileExistsEx, instanceOwner_, Dir, Name, int32_t{0}, int32_t{0},
-               int64_t{0}, Flags);
-  call->Command().Send();
-  return call;
+  return SendPending(NewPendingCall(catalogue::FileExistsEx), catalogue::FileExistsEx, instanceOwner_, Dir, Name,
+                     int32_t{0}, int32_t{0}, int64_t{0}, Flags);
 }
 
 bool TServerMethodsClient::TakeFileExistsEx(std::unique_ptr<TPendingCall> Call, int32_t& TSDate, int32_t& TSTime,
                                             int64_t& Size) {
-  RemoteCommand& c = Call->Command();
-  c.Receive();
   str dir, name;
   int32_t flags = 0;
   // dir, name and flags fill their out positions only so that TSDate, TSTime and Size land on
   // theirs.
-  ReadOutValues(c, catalogue::FileExistsEx, dir, name, TSDate, TSTime, Size, flags);
+  RemoteCommand& c = ReceivePending(*Call, catalogue::FileExistsEx, dir, name, TSDate, TSTime, Size, flags);
   return BoolResult(c, catalogue::FileExistsEx);
 }
 
@@ -446,9 +462,8 @@
 }
 
 json TServerMethodsClient::TakeListFilesEx(std::unique_ptr<TPendingCall> Call) {
-  // The answer is received before the result is read from the command.
-  Call->Command().Receive();
-  return JsonResult(Call->Command(), catalogue::ListFilesEx);
+  // No out-values are wanted, only the result.
+  return JsonResult(ReceivePending(*Call, catalogue::ListFilesEx), catalogue::ListFilesEx);
 }
 
 json TServerMethodsClient::ListFiles(const str& Dir, int32_t Attr, bool IncludesTimeStamp) {
